The format of the temporary file names is written down twice in the source: once where such a name is built, and once where it is recognised. The marks, the dot after the process id, the hex digits and the closing suffix can therefore drift apart, and the compiler would not notice. If they did, files left by an interrupted write would no longer be recognised. Recognition also relies on both marks having the same length. Please give each of these pieces one spelling that building and recognition share. The names produced and the names accepted must stay exactly as they are.

The two public functions are inverses. leftoverBeside appends a mark, the process id, a dot, sixteen hex digits and ".tmp" to the target's name, and leftoverKind decides whether a given name has that form. The comment above kNew admits the weakness: leftoverBeside spells both marks and the suffix again as plain char literals, and whoever changes one spelling has to remember the other. The constants for the marks and the suffix look like the definition of the format, but only leftoverKind reads them.

The duplication goes further than that comment says. The dot after the id is a push_back('.') in the builder and a find(u8'.') in the recogniser. The hex alphabet is the local array kHex in the builder and a pair of range comparisons in isHexDigit. So the marks, the dot, the alphabet and the suffix all have two spellings each, and nothing but attention keeps them equal.

The cost of a mismatch is a quiet one. leftoverKind would return std::nullopt for names that this program has just made, which is also its normal answer for any unrelated file. The code in fileops.cpp asks leftoverKind about names compared with target.filename(), and it makes OldStart names for its own copies. Leftover content would then probably stay beside the target, and an earlier start of a file would probably not be found when it is needed.

The recogniser also has a fragile shape of its own. It checks the suffix at the end first, then the mark at the front, and then cuts both off. For the mark it removes kNew.size() characters whichever kind matched, which is right only because both marks are six characters long. Because the mark and the suffix can overlap in one dot, it also needs a separate length test before remove_suffix. Both are consequences of working from two ends at once.

I want the recogniser to read in the order in which the builder writes. A helper take removes a fixed piece from the front of a view if that piece comes next, and takeRun does the same for a run of characters of one class whose length must lie between two bounds. leftoverKind then becomes the target's name, a mark, a digit run, kIdEnd, a hex run and kSuffix, followed by a check that nothing is left. Each take removes the length of the piece it was given, so the marks no longer need equal lengths, and the overlapping dot can no longer be counted twice.

The alternative that the code itself suggests is smaller: keep the parser and only make the builder use the constants. That would remove the duplicated literals, but the shared mark length and the extra guard would remain, and the order of the pieces would still be hard to compare between the functions. A std::regex would state the format in one line, but it has no char8_t support in the standard library, and the builder could not use the pattern anyway. Two small functions on std::u8string_view are enough.

On the building side, the constants are char8_t text, so the suffix becomes a std::u8string. std::to_string still produces the process id as a std::string, and I append it through its iterators, which is sound because decimal digits are ASCII and have the same values in both character types. std::filesystem::path accepts a UTF-8 string in operator+=, and everything appended is ASCII, so the resulting path is the same as today on both platforms. The piecewise append stays, since the comment about GCC's -Wrestrict applies to these strings as well.

The hex alphabet becomes kHexDigits, which the builder indexes and isHexDigit searches. It holds exactly 0 to 9 and a to f, so isHexDigit accepts the same characters as its present comparisons, and uppercase letters are still refused. The digit order in the builder does not change either: the lowest four bits still come first, so 0x1a still starts with "a1".

One example is the entry "BestRes.dat.~new.tmp" for the file "BestRes.dat". Today both the prefix and the suffix test pass, the rest is ".~new.tmp", and removing six characters leaves "tmp". That is three characters against a suffix of four, so the length guard returns std::nullopt. With the new reading, taking kNew also leaves "tmp", but the digit run there has length 0, which is below the lower bound of 1, and the result is std::nullopt without any special guard.

A second example is "BestRes.dat.~old.4242.0123456789abcdef.tmp". Today the dot is found at position 4, the id is "4242", the random part has sixteen characters, and the result is OldStart. In the new order, kOld is taken, a run of four digits follows, then the dot, then a run of sixteen hex digits that stops at the next dot, and then ".tmp". Nothing is left, so the result is again OldStart.

The bounds need care, because a run could otherwise be accepted in part. takeRun measures the entire run before it compares lengths, so an id of eleven digits fails against kMaxIdDigits, just as a dot at position 11 does now. Seventeen hex digits fail for the same reason. Neither run can contain a dot, so neither can consume part of the piece after it. The final rest.empty() check replaces the anchoring that ends_with gives today: a name ending in ".tmp.bak" gets as far as the suffix, leaves ".bak" and is refused.

Two lifetimes deserve a look. The view rest points into the local string name, which lives until leftoverKind returns. The string made by fileName.u8string() is a temporary, but take only compares against it and uses its size within the same full expression, so no view of it survives.

The existing round trip in temporaryname_test.cpp, which passes a built name to leftoverKind for a given kind, must keep passing. Once both directions share their constants, however, a round trip alone cannot notice that a mark was changed, because both sides would change together. The literal names are what pin the format, so the tests should hold a written-out accepted name for each kind. Beside those belong the refusals: ".~new.tmp", an empty id, an id of eleven digits, fifteen and seventeen hex digits, an uppercase hex digit and text after the suffix. All of these give the same answer before and after, which is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Makes and recognises the names of the files kept beside a target. Such a name is the target's
  * own, a mark for the kind, the process id, a dot, random hex digits and a closing suffix.
- * leftoverBeside builds it and leftoverKind takes it apart again, so the two must agree on every
- * piece. Neither touches the file system.
+ * leftoverBeside builds it and leftoverKind takes it apart again, in the same order and from the
+ * same constants. Neither touches the file system.
  */
 #include "temporaryname.h"
 
@@ -17,22 +17,39 @@
 namespace champions::fileops {
 namespace {
 
-// leftoverBeside spells both marks and the suffix again as plain char literals; change them
-// together, or leftoverKind no longer knows the names made here.
+// The only spelling of the fixed pieces: leftoverBeside writes them and leftoverKind reads them.
+// Files of an earlier run carry them too, so a changed piece leaves those files unrecognised.
 constexpr std::u8string_view kNew = u8".~new.";
 constexpr std::u8string_view kOld = u8".~old.";
+constexpr std::u8string_view kIdEnd = u8".";
 constexpr std::u8string_view kSuffix = u8".tmp";
 // Process ids of both platforms fit into 32 bits.
 constexpr std::size_t kMaxIdDigits = 10;
 constexpr std::size_t kRandomDigits = 16;
+// The place of a digit is its value.
+constexpr std::u8string_view kHexDigits = u8"0123456789abcdef";
 
-// True for an empty text, so callers check the length themselves.
-bool allOf(std::u8string_view text, bool (*belongs)(char8_t)) {
-    for (const char8_t c : text) {
-        if (!belongs(c)) {
-            return false;
-        }
+// Moves rest past piece if it starts with it; otherwise leaves rest alone and returns false.
+bool take(std::u8string_view& rest, std::u8string_view piece) {
+    if (!rest.starts_with(piece)) {
+        return false;
     }
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// The same for the run of characters that belong at the start of rest. The run counts as a whole:
+// one longer than most fails, instead of being taken in part.
+bool takeRun(std::u8string_view& rest, bool (*belongs)(char8_t), std::size_t least,
+             std::size_t most) {
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length])) {
+        ++length;
+    }
+    if (length < least || length > most) {
+        return false;
+    }
+    rest.remove_prefix(length);
     return true;
 }
 
@@ -41,7 +58,7 @@
 }
 
 bool isHexDigit(char8_t c) {
-    return isDigit(c) || (c >= u8'a' && c <= u8'f');
+    return kHexDigits.find(c) != std::u8string_view::npos;
 }
 
 std::uint64_t randomPart() {
@@ -60,21 +77,21 @@
 }  // namespace
 
 std::filesystem::path leftoverBeside(const std::filesystem::path& file, Leftover kind) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex(kRandomDigits, '0');
+    std::u8string hex(kRandomDigits, u8'0');
     std::uint64_t bits = randomPart();
     // Lowest four bits first: 0x1a gives "a1" and fourteen zeros. Sixteen digits use up all 64
     // bits.
-    for (char& digit : hex) {
-        digit = kHex[bits & 0xF];
+    for (char8_t& digit : hex) {
+        digit = kHexDigits[bits & 0xF];
         bits >>= 4;
     }
     // Appended piece by piece: operator+ chains on strings trip GCC's -Wrestrict.
-    std::string suffix(kind == Leftover::NewContent ? ".~new." : ".~old.");
-    suffix.append(std::to_string(currentProcessId()));
-    suffix.push_back('.');
+    const std::string id = std::to_string(currentProcessId());
+    std::u8string suffix(kind == Leftover::NewContent ? kNew : kOld);
+    suffix.append(id.begin(), id.end());
+    suffix.append(kIdEnd);
     suffix.append(hex);
-    suffix.append(".tmp");
+    suffix.append(kSuffix);
     std::filesystem::path name = file;
     name += suffix;
     return name;
@@ -83,35 +100,23 @@
 std::optional<Leftover> leftoverKind(const std::filesystem::path& entry,
                                      const std::filesystem::path& fileName) {
     const std::u8string name = entry.u8string();
-    const std::u8string file = fileName.u8string();
-    if (!name.starts_with(file) || !name.ends_with(kSuffix)) {
+    std::u8string_view rest = name;
+    if (!take(rest, fileName.u8string())) {
         return std::nullopt;
     }
-    std::u8string_view rest = std::u8string_view(name).substr(file.size());
     Leftover kind;
-    if (rest.starts_with(kNew)) {
+    if (take(rest, kNew)) {
         kind = Leftover::NewContent;
-    } else if (rest.starts_with(kOld)) {
+    } else if (take(rest, kOld)) {
         kind = Leftover::OldStart;
     } else {
         return std::nullopt;
     }
-    // Serves both kinds, since the two marks are six characters long.
-    rest.remove_prefix(kNew.size());
-    // Mark and suffix can share a dot: after the target's name, ".~new.tmp" passes both tests
-    // above but leaves only "tmp", too short for remove_suffix.
-    if (rest.size() < kSuffix.size()) {
-        return std::nullopt;
-    }
-    rest.remove_suffix(kSuffix.size());
-    // The first dot ends the id; a further one fails the hex digit test.
-    const std::size_t dot = rest.find(u8'.');
-    if (dot == std::u8string_view::npos || dot == 0 || dot > kMaxIdDigits) {
-        return std::nullopt;
-    }
-    const std::u8string_view id = rest.substr(0, dot);
-    const std::u8string_view random = rest.substr(dot + 1);
-    if (!allOf(id, isDigit) || random.size() != kRandomDigits || !allOf(random, isHexDigit)) {
+    // What leftoverBeside appends after the mark, in its order. Neither run can hold a dot, so
+    // none reaches into the piece behind it.
+    if (!takeRun(rest, isDigit, 1, kMaxIdDigits) || !take(rest, kIdEnd) ||
+        !takeRun(rest, isHexDigit, kRandomDigits, kRandomDigits) || !take(rest, kSuffix) ||
+        !rest.empty()) {
         return std::nullopt;
     }
     return kind;
